The simulation logger's test of an unwritable log folder can pass for a logger that is wrong. It checks that the values logged while no file could be opened are counted as dropped, but not that they stay out of the file. It also never checks that logging works again once the folder can be written. In addition, when root cannot give up its rights, the child carries on with checks that then prove nothing. The test should cover both accounting cases, say which expectation failed, and end at once when it still runs as root.

The child process sets up a folder that stops taking files, starts the logger, logs five values under "x", makes the folder writable again, waits for one file to appear and stops the logger. The last check then asks for one file whose drop count is 5. That is the only thing the test reads from the file's contents, and it covers just half of what the accounting promises: a value answered OK is either in a file or counted as dropped, not both and not neither.

Take a logger that counts the five "x" values as dropped but also keeps them queued and writes them when the file opens. The tally then has countedDropped equal to 5 and five values under "x". The present condition, files.size() == 1 && tally.countedDropped == 5, is true, so the test accepts a file that reports values as lost while holding them. With a separate check that the file holds no value under "x", the same logger gives 5 where 0 is expected, and the child fails.

The second gap is recovery. The test stops the logger as soon as the file shows in the folder, so nothing is logged while a file is open. A logger that opens the file, writes the count of 5 and then ignores every later value passes today. I want three values logged under a second name, "y", after the file has been opened, and I want exactly three of them found in the file. For the broken logger just described, that count is 0 and the check fails. For a correct logger, the drop count stays at 5, because none of the "y" values should be dropped.

Timing needs care here. The file is visible in the folder as soon as it is created, which is before the pass that opens it has ended. If I logged "y" at that moment, the result could depend on what the logger does with queued values while it is still opening the file. So the child waits for a whole pass before logging "y", and for another before the stop, which means the values are written by a normal cycle and not only by whatever the stop does. The present code already has the right wait for this: it reads PassCount and waits until it has grown by 2, since the pass under way may be the first to end. Three places now need that wait, so it becomes a small helper that states the reason once.

An alternative is to compare the total of tally.values plus countedDropped with the number of values answered OK. I prefer counting per name. The tally also includes signals the kit logs itself, so a total could be off for reasons unrelated to this test, and a total would not show whether the "x" values or the "y" values went wrong. Counting by name goes through valuesByName. A name that is absent from that map must count as zero, so a lookup helper returns 0 for it instead of throwing inside the child.

The final condition also joins two facts under one message. If no file is there, or if the drop count is 3, the child prints the same sentence about counted values. I split it so that the number of files and the drop count are each reported with the value found. I also check that the file is complete, because a file cut short could lack values for a reason that has nothing to do with the accounting.

The remaining problem is at the start of the child. When BecomeUnprivileged returns false, the failure is recorded and the child goes on. It is then still root, or at least has not given up its rights properly, and mode bits do not hold root back. The refusal of the read-only folder and the absence of files would then probably fail too, and their messages would blame the logger for a problem of the environment. The verdict is a failure in either case, since the recorded failure already makes the child's exit status non-zero, but the output misleads.

Ending the child right after that failed check leaves just the one message that matters. Exit is already how the child finishes, and at that point the TempDir has not been created, so no folder is left behind. I do not turn this case into a skip, because the test would then go quiet exactly where it cannot prove anything.

The existing expectations all remain: the start answers OK, the five values are answered OK, no file appears while the folder is closed, and one file appears afterwards. The comment above the test has to mention the new guarantees, namely that the counted values are not written and that values logged after the file opens are in it. The logger itself needs no change, and the additional waits should cost only a few of its passes.

@@ -21,17 +21,33 @@
 
 class SimLoggerFolderTest : public SimTest {};
 
+// True once the logger has made a whole pass that began after the call: the pass under way at
+// the call may be the first to end, so two have to end.
+bool WaitForAWholePass(const YarlLogger& logger) {
+  const uint64_t passes = logger.PassCount();
+  return WaitUntil([&] { return logger.PassCount() >= passes + 2; });
+}
+
+// How many values the tallied files hold under a signal's name.
+uint64_t ValuesUnder(const UserSignalTally& tally, const std::string& name) {
+  const auto it = tally.valuesByName.find(name);
+  return it == tally.valuesByName.end() ? 0 : it->second;
+}
+
 // Set to a folder it may not write, the logger keeps the folder it had. Its folder stops taking
 // files after it was set: the start still answers OK (the logger runs), the report on standard
 // error names the folder and the system's reason, the user values answered OK meanwhile are
-// counted, and the file is opened as soon as the folder can be written again.
+// counted and not written, and the file is opened as soon as the folder can be written again; the
+// values logged from then on are in it.
 TEST_F(SimLoggerFolderTest, AFolderThatCannotBeWrittenIsRefusedOrReportedWithTheSystemsReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         vireon6::utils::SetTimeSource(nullptr);  // the writers' report spacing runs on the real clock
         ChildChecks checks;
-        checks.Expect(BecomeUnprivileged(), "root could not become the user nobody");
+        const bool unprivileged = BecomeUnprivileged();
+        checks.Expect(unprivileged, "root could not become the user nobody");
+        if (!unprivileged) checks.Exit();  // root writes anywhere: the checks below would prove nothing
         {
           TempDir dir;
           const std::filesystem::path kept = dir.path() / "kept";
@@ -51,17 +67,25 @@
           checks.Expect(logger.IsRunning(), "the logger runs");
           const uint64_t answered = LogValues(logger, "x", 5);
           checks.Expect(answered == 5, "user values are answered OK");
-          const uint64_t passes = logger.PassCount();
-          checks.Expect(WaitUntil([&] { return logger.PassCount() >= passes + 2; }), "the logger passes");
+          checks.Expect(WaitForAWholePass(logger), "the logger passes");
           checks.Expect(LogFiles(dir.path()).empty(), "no file while the folder cannot be written");
           std::filesystem::permissions(kept, std::filesystem::perms::owner_all);
           checks.Expect(WaitUntil([&] { return LogFiles(kept).size() == 1; }, std::chrono::seconds(30)),
                         "the file is opened once the folder can be written");
+          // The file shows in the folder before the pass that opens it has ended.
+          checks.Expect(WaitForAWholePass(logger), "the logger passes once its file is open");
+          checks.Expect(LogValues(logger, "y", 3) == 3, "user values are answered OK with the file open");
+          checks.Expect(WaitForAWholePass(logger), "the logger passes after the values");
           checks.Expect(logger.Stop() == StatusCode::OK, "stop");
           const std::vector<std::filesystem::path> files = LogFiles(kept);
           const UserSignalTally tally = TallyUserSignals(files);
-          checks.Expect(files.size() == 1 && tally.countedDropped == 5,
-                        "the values logged while no file could be opened are counted in the file");
+          checks.Expect(files.size() == 1, "one file is left, found " + std::to_string(files.size()));
+          checks.Expect(tally.incompleteFiles == 0, "the file is whole");
+          checks.Expect(tally.countedDropped == 5,
+                        "the values logged while no file could be opened are counted in the file, counted " +
+                            std::to_string(tally.countedDropped));
+          checks.Expect(ValuesUnder(tally, "x") == 0, "the values counted as dropped are not in the file as well");
+          checks.Expect(ValuesUnder(tally, "y") == 3, "the values logged with the file open are in it");
         }
         checks.Exit();
       },
